The team screen tests cancel a confirmation question only for kicking a member out. Dismissing the team, signing up, cancelling the sign-up, quitting and joining are only ever confirmed, so a cancel that still sent the request would go unnoticed there. Please cover the cancelled question for these five actions too: no request for the action goes out, the player stays on the same team screen with the sign-up state unchanged, and the same button asks again. The existing kick-out check should also give a wrongly sent request time to arrive before it looks.

The comment at the top of the file promises every leader, member and viewer action with its confirmation and answers. A confirmation has two outcomes, but the fixture's only helper for it is `confirm`, which presses "sure". The kick-out test is the one place that presses cancel, and it does so by hand with `boxSaying` and `pressCancel`. The costliest mistakes on this screen are a dismissed team or a quit that the player has just declined, so those questions deserve the same check.

The kick-out check also has a weakness of its own. It calls `pressCancel(ask)` and reads `sent(45)` on the very next line, with no `settle()` in between. The game port in these tests is a loopback server that records requests on its own thread, so a request wrongly sent by cancel could still be on its way when the list is read. The check would then probably pass by luck. `confirm` already settles after its press, and a cancel needs that even more, because an absence proves something only once there has been time for an arrival.

I therefore add a counterpart to `confirm`, called `decline`, which presses cancel and then settles. Both helpers need to find a box that has the right text and a cancel button, so that lookup moves into a small `question` helper that returns the box or null. `confirm` keeps its result: it still returns false when the box is missing or is a plain notice, and it still presses "sure" and settles otherwise. I prefer this to a flag on `confirm`, since `confirm(key, false)` would read badly where it is used.

For the five remaining actions I choose one table-driven test over a cancel step in each existing test. The steps are identical and only the role, sign-up status, creator, button, question and request number differ. The existing tests also queue refusals and rebuild the screen, so a cancel in the middle of them would make their request counts harder to follow. The kick stays in its own test, because its button belongs to a member row and is not found by a plain widget name.

The rows have to open a screen on which the question really appears. The leader with status 0 gets dismiss and sign-up, and the leader with status 1 gets the cancellation of the sign-up. The member and the viewer look at a team created by "10005" and get quit and join. Each screen has three members, so there is room to join. The match starts in 3600 seconds, well before `kLastCancelSeconds` (299) can refuse the cancellation. Both levels are 0, so the team is not eliminated.

Take the sign-up row as an example, and suppose the cancel button were wired to the sign-up action. Today nothing presses cancel on `HDonSureSignUp`, so that fault passes. With the new row, `decline` presses it and settles, `sent(42)` holds one request instead of none, and the check fails with the question's key in its message. For the kick, a wrong request 45 that arrives a moment after the press can be missed today, whereas after `decline` it has had its chance to be recorded before `sent(45)` is read.

The absence of a request is not enough on its own. After each cancel the test also checks that `screen<CHD_TeamInfoLayer>()` is still the same object, that the scene id is still 26, and that `signedUp()` still matches the status the row started with. It then taps the same button again and expects the question to return, which would catch an action left half done by the cancel. The second question is cleared with `closeBoxes()`, which presses nothing, so the next row starts clean.

If a question does not come up at all, `decline` returns false and the assertion names the key, so a wrong row cannot pass silently. The top comment should say that the confirmations are answered both ways. Nothing in the client itself has to change, because the screen most likely treats all its questions alike through its shared `ask` function, and these checks pin that behaviour down.

@@ -1,6 +1,6 @@
 // The team screen: what each role shows and may do, the state line from the schedule, the match
 // tick (question list, notice, face-off, a match started after the screen was made), and every
-// leader, member and viewer action with its confirmation and answers.
+// leader, member and viewer action with its confirmation (taken and cancelled) and answers.
 #include "contest/CHD_LoadingLayer.h"
 #include "contest/CHD_TeamInfoLayer.h"
 #include "contest/CHD_TeamLayer.h"
@@ -48,12 +48,27 @@
         auto* b = dynamic_cast<cocos2d::extension::UIButton*>(w);
         return b ? b->getTitleText() : "";
     }
-    // Confirms the box asking `key`; false when there is none.
-    bool confirm(const char* key) {
+    // The yes/no box asking `key`; null when there is none.
+    CMyMessageBox* question(const char* key) {
         CMyMessageBox* box = boxSaying(text(key));
         // Only a box with a cancel button counts here. This tells the yes/no question apart from a
         // plain notice that might use the same text.
-        if (box == nullptr || !hasCancel(box)) return false;
+        return box != nullptr && hasCancel(box) ? box : nullptr;
+    }
+    // Cancels the box asking `key`; false when there is none.
+    bool decline(const char* key) {
+        CMyMessageBox* box = question(key);
+        if (box == nullptr) return false;
+        // settle() gives a request sent by mistake the time to arrive, so that an empty sent()
+        // afterwards means that none went out.
+        pressCancel(box);
+        settle();
+        return true;
+    }
+    // Confirms the box asking `key`; false when there is none.
+    bool confirm(const char* key) {
+        CMyMessageBox* box = question(key);
+        if (box == nullptr) return false;
         // settle() runs after the press so that the request sent by "sure" and its queued answer
         // are handled before the caller checks sent() or looks for the next box.
         pressSure(box);
@@ -328,10 +343,8 @@
 
     CHD_TeamInfoLayer* team = open(kLeader, 3);
     tapWidget(team->rowWidget("kickout%d", 2));
-    CMyMessageBox* ask = boxSaying(text("HDonSureRemoveMember"));
-    ASSERT_NE(ask, nullptr);
     // Cancelling the question sends nothing. The same button can then be tapped again.
-    pressCancel(ask);
+    ASSERT_TRUE(decline("HDonSureRemoveMember"));
     EXPECT_TRUE(sent(45).empty());
     tapWidget(team->rowWidget("kickout%d", 2));
     ASSERT_TRUE(confirm("HDonSureRemoveMember"));
@@ -394,6 +407,34 @@
     EXPECT_EQ(SceneDirector::instance().currentSceneId(), 25);
 }
 
+TEST_F(TeamInfoTest, CancellingAQuestionSendsNothingAndKeepsTheScreen) {
+    // The kick-out question is cancelled in its own test, since its button is on a member's row.
+    struct Action {
+        int role, status;
+        const char *creater, *button, *key;
+        int system;
+    };
+    const Action actions[] = {{kLeader, 0, "10002", "btnleft", "HDonSureDismissTeam", 41},
+                              {kLeader, 0, "10002", "btnright", "HDonSureSignUp", 42},
+                              {kLeader, 1, "10002", "btnright", "HDonSureCancelSignUp", 43},
+                              {kMember, 0, "10005", "btnleft", "HDonSureQuitTeam", 44},
+                              {kViewer, 0, "10005", "btnleft", "HDonSureJoinTeam", 37}};
+    for (const Action& action : actions) {
+        CHD_TeamInfoLayer* team = open(action.role, 3, action.status, 0, 0, 3600, action.creater);
+        ASSERT_NE(team, nullptr) << action.key;
+        tapWidget(team->widget(action.button));
+        ASSERT_TRUE(decline(action.key)) << action.key;
+        EXPECT_TRUE(sent(action.system).empty()) << action.key;
+        ASSERT_EQ(screen<CHD_TeamInfoLayer>(), team) << action.key;
+        EXPECT_EQ(SceneDirector::instance().currentSceneId(), 26) << action.key;
+        EXPECT_EQ(team->signedUp(), action.status == 1) << action.key;
+        // The button still works: a second tap asks the same question again.
+        tapWidget(team->widget(action.button));
+        EXPECT_NE(question(action.key), nullptr) << action.key;
+        closeBoxes();
+    }
+}
+
 TEST_F(TeamInfoTest, ViewerJoinsAndSeesTheTeamAsHisOwn) {
     CHD_TeamInfoLayer* viewer = open(kViewer, 3, 0, 0, 0, 3600, "10005");
     // Join refusals by response code: 3 full, 4 blacklisted, 5 already signed up, 0 generic.
